When the same page is loaded several times while the search service is refusing pages, each load waits in VisitedPageSender's queue as a separate page. The service keeps only the latest page per address, so the earlier loads are sent for nothing, and a page that keeps reloading itself can push other visited pages out of the bounded queue. A newer load should replace one of the same address that is still waiting, or that was being sent and gets refused for now. Count the replaced page as dropped and log it. Removals should behave as they do today.

pageLoaded puts every load at the end of queue_, adds its bytes to queuedBytes_ and calls keepWithinBounds. It never asks whether the same address is already waiting. While the service takes pages promptly this hardly matters, because the queue is usually empty. It matters when the service answers 503 or 507, because pages then collect behind a pause that doubles up to a minute.

The extra copies have no value. The wire format says that a later page of the same address replaces the earlier one, so of two queued loads of one address only the second leaves a trace in the index. The first still costs a challenge, a signature and a POST of up to 1 MiB of text, and it costs them at the moment the service has said it is short of room.

The worse effect is on other pages. The queue is bounded at 32 jobs and 8 MiB, and keepWithinBounds gives up the oldest page first. Suppose ten different pages wait during a long pause and an eleventh page reloads itself. Its 23rd load makes 33 jobs, so the oldest of the ten is dropped. By its 32nd load all ten are gone, and the queue holds 32 versions of one page. With the replacement in place, the same 32 loads leave eleven jobs waiting and push none of the ten out on the count of jobs.

The byte bound is reached sooner. If the reloading page has text that fills the 1 MiB limit, eight copies plus their addresses already exceed 8 MiB, so the eighth load pushes something out even if nothing else is large. Keeping one version per address means that such a page occupies about 1 MiB however often it reloads.

A smaller case shows the basic behaviour. Pages A and B wait, and A loads again with new text. Today the queue becomes A, B, A, and three requests follow. Afterwards it is B, then the new A: two requests follow, dropped goes up by one, and the index ends up with the same content as long as the service accepts both.

The new load could overwrite the waiting job where it stands, or the old job could go and the new one join the end. I choose the second. The comment in keepWithinBounds says that the newest pages are the ones the user is reading and the oldest give way. A page that has just been reloaded is the one being read, so leaving it at the front would make it the first candidate for removal. Moving it to the end also keeps the order of sending equal to the order of the latest loads.

I build the new job before taking the old one out. Cutting the title and text allocates memory, and if that throws, the waiting version should still be in the queue. Only after the new job exists do I look for an earlier one, take it out and append the new one. keepWithinBounds still runs afterwards, because the new text may be longer than the old one and the total can still grow past the bound.

There is a second way for two versions to meet. The worker takes a job out of the queue before it sends it, and the lock is released during the exchange. If the same address loads in that window, pageLoaded finds nothing waiting and simply appends the new load, which is correct because the older one may well be accepted. If the older one is then refused with NotNow, the present code pushes it back to the front, so both versions wait again. The refusal branch therefore has to check the queue as well.

That branch already has a case for a page that has become pointless: when removals differs from removals_, the visits were cleared during the exchange and the page is counted as dropped. A page whose address waits again belongs in the same case. If both are true, because the user cleared the history and then reloaded the page, it must still count once, so I test the two conditions together. The pause is set before this decision and stays as it is, since the service did refuse and the newer load should wait too.

Removals need care, since a removal must never be lost to this rule. The search skips any job with removal set, and in the refusal branch both new conditions require the job to be a page. A refused removal is therefore put back at the front as it is now. Replacing a waiting page cannot move its content across a removal either: clear drops the pages still queued, so a page that waits now was loaded after the latest removal, and so was the load that replaces it.

For the count I use dropped and not a new number. Its description in the header already covers queued pages pushed out by newer ones, which fits a page replaced by its own reload. It does mean that kept no longer rises for a refused page that has been overtaken, which is right because that page is not kept. The header also says that dropped pages go to the trawlix.failures log, so both places write the same message with the address.

The search is a linear scan over at most a few dozen jobs, comparing short strings under the lock. An index from address to job would need a new member and would have to be maintained wherever the queue changes, which is not worthwhile at this size. Taking a job out also means subtracting its bytes, and this now happens in three places, so I put the two steps in one small helper. If one of them forgot the subtraction, queuedBytes_ would drift upwards and pages would be dropped too early.

Addresses are compared exactly as they were passed in. Two addresses that differ only after the # stay two pages, because the address is sent whole and probably serves the index as the key as it stands. Merging them here would make the result depend on whether the first had already been sent. A reload with an empty title and text also replaces the waiting version, which matches what the service ends up with today when it accepts both.

A test should use a service that answers 503 at first. It loads one address, waits until kept is 1, loads the address again with other text and then lets the service accept. I expect sent 1, dropped 1 and the second text in the request that is taken. A second test should hold the first exchange open, reload during it and then refuse, expecting kept 0 and dropped 1. A third should mix two addresses and check that B arrives before the reloaded A. Any existing test that waits for sent to reach 2 has to use different addresses or wait between loads, which still has to be checked.

@@ -54,6 +54,31 @@
   return text.substr(0, end);
 }
 
+// The page of this address that waits in the queue, or the queue's end when none does. There is
+// at most one: a page loaded again replaces the one still waiting. A removal has no address and
+// is never found.
+template <typename Queue>
+auto waitingPage(Queue &queue, const std::string &url) {
+  return std::find_if(queue.begin(), queue.end(),
+                      [&url](const auto &job) { return !job.removal && job.url == url; });
+}
+
+// Takes one job out of the queue and its bytes off the queue's total; returns the job, for a
+// caller that still has a use for it.
+template <typename Queue>
+auto takeOut(Queue &queue, typename Queue::iterator place, std::size_t &queuedBytes) {
+  auto job = std::move(*place);
+  queue.erase(place);
+  queuedBytes -= job.bytes();
+  return job;
+}
+
+// Says why a page was dropped that a later load of its address has put out of date.
+void logLoadedAgain(const std::string &url) {
+  qCInfo(lcFailures, "%s was loaded again before the local search service took it; the earlier "
+                     "load is dropped", url.c_str());
+}
+
 }  // namespace
 
 bool IsOwnServicePage(const std::string &url, const std::string &address, int port) {
@@ -107,9 +132,19 @@
     if (!enabled_ || !service_ ||
         IsOwnServicePage(url, service_->address, service_->port))
       return false;
-    queue_.push_back({false, url, utf8Prefix(title, kMaxVisitedTitleBytes),
-                      utf8Prefix(text, kMaxVisitedTextBytes)});
-    queuedBytes_ += queue_.back().bytes();
+    Job page{false, url, utf8Prefix(title, kMaxVisitedTitleBytes),
+             utf8Prefix(text, kMaxVisitedTextBytes)};
+    // The service keeps one page per address, the latest: what this one said before need not be
+    // sent any more. The new load goes to the end of the queue, not to the place of the earlier
+    // one: it is the page the user is reading now, and the oldest give way first.
+    const auto earlier = waitingPage(queue_, url);
+    if (earlier != queue_.end()) {
+      takeOut(queue_, earlier, queuedBytes_);
+      ++counts_.dropped;
+      logLoadedAgain(url);
+    }
+    queuedBytes_ += page.bytes();
+    queue_.push_back(std::move(page));
     keepWithinBounds();
   }
   changed_.notify_all();
@@ -149,8 +184,7 @@
     if (oldest == queue_.end()) return;
     qCInfo(lcFailures, "Too many visited pages wait to be sent to the local search service; "
                        "the oldest, %s, is dropped", oldest->url.c_str());
-    queuedBytes_ -= oldest->bytes();
-    queue_.erase(oldest);
+    takeOut(queue_, oldest, queuedBytes_);
     ++counts_.dropped;
   }
 }
@@ -166,9 +200,7 @@
       changed_.wait_until(lock, until, [this, until] { return stopping_ || resumeAt_ != until; });
       continue;
     }
-    Job job = std::move(queue_.front());
-    queue_.pop_front();
-    queuedBytes_ -= job.bytes();
+    Job job = takeOut(queue_, queue_.begin(), queuedBytes_);
     const std::size_t removals = removals_;
     const std::optional<OwnSearchService> service = service_;
     busy_ = true;
@@ -179,15 +211,21 @@
     if (sent == Sent::NotNow) {
       pause_ = pause_.count() == 0 ? kFirstPause : std::min(pause_ * 2, kLongestPause);
       resumeAt_ = std::chrono::steady_clock::now() + pause_;
-      if (job.removal || removals == removals_) {
+      // What happened during the exchange may have made a page pointless; a removal never is.
+      const bool cleared = !job.removal && removals != removals_;
+      const bool loadedAgain = !job.removal && waitingPage(queue_, job.url) != queue_.end();
+      if (cleared || loadedAgain) {
+        // Cleared: it would be removed at once. Loaded again: the newer load, which waits in
+        // the queue already, would replace it.
+        ++counts_.dropped;
+        if (loadedAgain) logLoadedAgain(job.url);
+      } else {
         // Still the oldest: it goes first once the pause is over, unless the bounds say it
         // must give way to newer pages.
         queuedBytes_ += job.bytes();
         queue_.push_front(std::move(job));
         ++counts_.kept;
         keepWithinBounds();
-      } else {
-        ++counts_.dropped;  // the visits were cleared meanwhile: it would be removed at once
       }
     } else {
       pause_ = std::chrono::milliseconds(0);
